The office profile takes the log's settings only once. As soon as it mentions `UseLocking`, `prepareProfile()` leaves it alone, so a locale changed or cleared later never reaches the office, and locking that was switched back on stays on. Each call should bring an existing profile in line with the options: locking off, and the locale as given or absent when empty. The tip-of-the-day setting should be added where missing, but an existing choice should stay. Other content must survive, a matching profile should not be rewritten, and a file without its closing tag should be written anew.

`prepareProfile()` decides everything with one search. If the text of `registrymodifications.xcu` contains `oor:name="UseLocking"`, it returns 0 at once. The three settings from `profileItems()` are therefore treated as a single block, and the presence of one of them stands for all three. That is true on the day the block is written, but it says nothing about the values on any later day.

The locale suffers most. `Options::locale` is documented as the office's locale, with empty meaning the system's, and a caller may pass a different one at each start. Only the first value ever counts, because the first call writes `UseLocking` along with it. The present comment even says so, which makes this a known limitation rather than an accident, but it still contradicts what the option promises.

Here is a concrete case. The first call has `locale` set to `de-DE`, and the file receives an `ooSetupSystemLocale` item with `<value>de-DE</value>`. The next call has `fr-FR`. Under the present lines the search finds `UseLocking`, the function returns 0, and the office comes up in German again. With the new lines, the `prop` element for `ooSetupSystemLocale` is compared with the wanted text, differs in its value, and is replaced in place, so the file then holds `<value>fr-FR</value>`.

The locking setting has the same weakness in another form. The search looks at the name and not at the value, so a profile that holds `UseLocking` with `<value>true</value>` passes as prepared. The class comment says that locking is turned off in the profile so that a stale lock file cannot stop the log behind a question. That is a requirement of the log, so it has to be checked by value and restored when it is wrong.

The simplest remedy would be to drop the early return and insert the items each time. That would pile up one more copy of each item at every start, and the result would depend on which copy the office prefers. Writing the whole file anew is no better, since it would throw away whatever the office has stored there. So I treat each setting separately: find its `prop`, compare it, and replace or insert only that.

I describe the settings as data, in a small `ProfileSetting` with path, name, value and a flag `keepExisting`. The flag is needed because the three settings are not equal in kind. `UseLocking` and the locale are requirements of the caller, so the profile must follow them. `ShowTipOfTheDay` is only a sensible starting value. If somebody has turned tips on in this profile, I see no reason to turn them off at every start, so an existing value stays and the setting is only added when it is missing.

An empty locale needs its own rule. Writing `<value></value>` would probably mean the system's locale too, but I would rather not depend on how the office reads an empty string. Removing the `prop` leaves the office with its default, which is also the state of a fresh profile prepared without a locale. For a profile with `de-DE` and a call with an empty `locale`, the `prop` goes and its `item` stays behind empty, which is still well-formed XML. This also removes a locale chosen by hand inside that profile, which follows from the documented meaning of the empty option.

I do the search on the text instead of bringing in an XML parser. The file is machine-written, and the lines here already work on it with plain string searches, so a parser would be a new dependency for three properties. `findProp()` looks for the opening `prop` tag with the name, and then checks that the nearest `item` before it carries the expected path, because the same property name could exist under another path.

The end of the element needs some care. A `prop` can close itself with `/>`, in which case looking for the next `</prop>` would run into the following item and swallow it. So `findProp()` first finds the end of the opening tag, and only looks for `</prop>` if that tag is not self-closing. If the element has no end at all, the function reports nothing, and the setting is inserted like a missing one.

If a property occurs more than once under its path, `applySetting()` goes on after the first hit and brings each occurrence to the wanted text. The search position moves on by the length of the replacement, so the loop cannot find its own result again. The comparison covers the whole `prop` element. A spelling that means the same but differs in whitespace is therefore normalised once, and after that it matches.

The closing tag now matters earlier. Today a file that contains `UseLocking` but lost its `</oor:items>` is accepted as it is, although it is not valid XML. I test for the closing tag first and start from an empty document when it is absent, which covers a missing and an empty file as well. After that test, the `rfind()` for the insertion point in `applySetting()` always succeeds, so no further check is needed there.

For a new profile the outcome should be the same bytes as before. The header lines keep their text, and the items are inserted one after another just before the closing tag, in the order `UseLocking`, `ShowTipOfTheDay`, locale. `profileItem()` builds the same markup that the long literals spell out today. This matters because an existing test may compare file content, and because the office reads this format.

Rewriting has a cost, since the output stream opens the file with `std::ios::trunc`. I keep track of whether anything changed and return 0 before that point when nothing did. A start with unchanged options thus leaves the file untouched, as it does now. In `start()` the call stays where it is, ahead of the members that describe the new process, and I only note there why it belongs before the office starts.

A test should prepare a profile with `de-DE`, add a foreign item before the closing tag, and prepare it again with `fr-FR`. It should find `fr-FR` once, no `de-DE`, and the foreign item intact. A third call with an empty locale should leave no `ooSetupSystemLocale`, and repeating any call should leave the content identical. Further cases are `UseLocking` set to `true`, which must return to `false`, `ShowTipOfTheDay` set to `true`, which must stay, a self-closing `prop` followed by another item, and a file cut off before `</oor:items>`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,8 @@
 constexpr int kRestartExitCode = 81;
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr std::chrono::milliseconds kTermGrace{2000};
+// Closes the profile's settings file; new items go just before it.
+constexpr const char* kProfileEnd = "</oor:items>";
 
 // Used both to start the office and to recognise it in findByPipe(), which compares the whole
 // argument, so both must keep building it here.
@@ -45,20 +48,84 @@
     return "--accept=pipe,name=" + pipeName + ";urp;";
 }
 
-// The locale goes into the XML as it stands, so it must hold no markup characters.
-std::string profileItems(const OfficeProcess::Options& options) {
-    std::string items =
-        "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"UseLocking\" "
-        "oor:op=\"fuse\"><value>false</value></prop></item>\n"
-        "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-        "oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
-    if (!options.locale.empty()) {
-        items +=
-            "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop "
-            "oor:name=\"ooSetupSystemLocale\" oor:op=\"fuse\"><value>" +
-            options.locale + "</value></prop></item>\n";
-    }
-    return items;
+// One property in the office's profile.
+struct ProfileSetting {
+    std::string path;
+    std::string name;
+    // Goes into the XML as it stands, so it must hold no markup characters. Empty takes the
+    // property out of the profile, which leaves the office its default.
+    std::string value;
+    // A value that the profile already has stays, whatever it is.
+    bool keepExisting = false;
+};
+
+// The settings in the order in which a new profile lists them.
+std::vector<ProfileSetting> profileSettings(const OfficeProcess::Options& options) {
+    return {
+        {"/org.openoffice.Office.Common/Misc", "UseLocking", "false", false},
+        // Only a starting value: the log does not depend on it.
+        {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false", true},
+        {"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", options.locale, false},
+    };
+}
+
+std::string profileProp(const ProfileSetting& setting) {
+    return "<prop oor:name=\"" + setting.name + "\" oor:op=\"fuse\"><value>" + setting.value +
+           "</value></prop>";
+}
+
+std::string profileItem(const ProfileSetting& setting) {
+    return "<item oor:path=\"" + setting.path + "\">" + profileProp(setting) + "</item>\n";
+}
+
+// Positions in a text: the first character, and the one after the last.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first whole <prop> element of `setting` that starts at `from` or later; nullopt if none.
+std::optional<TextRange> findProp(const std::string& content, const ProfileSetting& setting,
+                                  std::size_t from) {
+    static const std::string kClose = "</prop>";
+    const std::string opening = "<prop oor:name=\"" + setting.name + "\"";
+    const std::string item = "<item oor:path=\"" + setting.path + "\"";
+    for (std::size_t begin = content.find(opening, from); begin != std::string::npos;
+         begin = content.find(opening, begin + 1)) {
+        // The same name may stand under another path, where it is another property.
+        const std::size_t owner = content.rfind("<item ", begin);
+        if (owner == std::string::npos || content.compare(owner, item.size(), item) != 0) continue;
+        const std::size_t tagEnd = content.find('>', begin);
+        if (tagEnd == std::string::npos) return std::nullopt;
+        // A tag that closes itself has no "</prop>"; the next one belongs to another property.
+        if (content[tagEnd - 1] == '/') return TextRange{begin, tagEnd + 1};
+        const std::size_t close = content.find(kClose, tagEnd);
+        if (close == std::string::npos) return std::nullopt;
+        return TextRange{begin, close + kClose.size()};
+    }
+    return std::nullopt;
+}
+
+// Brings `content`, which must hold kProfileEnd, in line with `setting`. True when that changed it.
+bool applySetting(std::string& content, const ProfileSetting& setting) {
+    const std::string wanted = setting.value.empty() ? std::string() : profileProp(setting);
+    bool present = false;
+    bool changed = false;
+    std::size_t from = 0;
+    while (const std::optional<TextRange> prop = findProp(content, setting, from)) {
+        if (setting.keepExisting) return false;
+        present = true;
+        const std::size_t length = prop->end - prop->begin;
+        if (content.compare(prop->begin, length, wanted) != 0) {
+            content.replace(prop->begin, length, wanted);
+            changed = true;
+        }
+        // Goes on behind the new text, so the loop does not find it again.
+        from = prop->begin + wanted.size();
+    }
+    if (present || wanted.empty()) return changed;
+    content.insert(content.rfind(kProfileEnd), profileItem(setting));
+    return true;
 }
 
 }  // namespace
@@ -100,23 +167,25 @@
         s << in.rdbuf();
         content = s.str();
     }
-    // A profile that already has this item is left alone, with whatever the office has added
-    // since; options.locale therefore counts only when the items are first written.
-    if (content.find("oor:name=\"UseLocking\"") != std::string::npos) return 0;
-    const std::string items = profileItems(options);
-    // New items go just before the closing tag, which keeps the existing ones. Without that tag,
-    // as with a missing or empty file, the whole content is written anew.
-    const std::size_t end = content.rfind("</oor:items>");
-    if (end == std::string::npos) {
+    bool changed = false;
+    // Without the closing tag, as with a missing, empty or cut-off file, the whole content is
+    // written anew.
+    if (content.find(kProfileEnd) == std::string::npos) {
         content =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
             "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
-            items + "</oor:items>\n";
-    } else {
-        content.insert(end, items);
-    }
+            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+        content += kProfileEnd;
+        content += '\n';
+        changed = true;
+    }
+    // Touches only the settings' own properties, so whatever the office has added since stays.
+    for (const ProfileSetting& setting : profileSettings(options)) {
+        if (applySetting(content, setting)) changed = true;
+    }
+    // A profile that is in line already is not written again.
+    if (!changed) return 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing flushes the buffer, so a write that fails only then still shows in the stream state
@@ -183,6 +252,7 @@
         const std::filesystem::path bin = resolved.parent_path() / "soffice.bin";
         if (access(bin.c_str(), X_OK) == 0) program = bin.string();
     }
+    // Before the office starts, so that a locale changed since the last start counts for this one.
     if (prepareProfile(options) != 0) return kLaunchFailed;
 
     m_program = program;
